The eval and format commands each lack an option that the other has. eval always prints 15 significant digits, so a short rounding or the full precision of a result is out of reach. format accepts an expression as VALUE but has no way to define the names used in it. Please make --digits N and the repeatable --set NAME=VALUE work in both commands, with the same checks and meaning, and describe them in both usage texts. Output for command lines that are accepted today must stay the same apart from the --help text.

The two commands do related work on a number, but their options for that number are split between them. KRunEvalCommand registers --set and KRunFormatCommand registers --digits, each through a lambda in its own body. Neither lambda depends on anything specific to its command: one splits a NAME=VALUE text, the other reads a number between 1 and KNumberText::kMaxDigits. The split comes only from where the code sits.

On the eval side, the gap is the literal 15 in the call to numberToText. The value is a double, and 15 digits are not always enough to distinguish it from its neighbours. Someone who passes a result to another tool may need 17 digits, and someone who reads it may want 4. The formatter already takes the count as a parameter, so nothing has to change below this call.

On the format side, textToReal gets nullptr where it could get a table of named values, and the comment above the call says that the input is read with no named values. VALUE may still be an expression, so format can compute "2*1.25" but not "a*2" with a given separately. A script has to paste numbers into the expression text, or run eval first and pass its output on.

Take eval "10/3" first. Today it prints 3.33333333333333, and with --digits 17 it ends in wrong usage because eval registers no such option. With the new lines the plain command still prints 3.33333333333333, since the default is kEntryDigits, which is 15. With --digits 17 it prints 3.3333333333333335, and with --digits 4 it prints 3.333.

Now take format "b" --set a=2 --set b=a*3. Today format does not know --set, so this is wrong usage too. With the new lines a is evaluated first and stored as 2, then a*3 is evaluated against a table that holds a, so b is 6 and format prints 6. This is the rule eval already follows, and its comment uses the same pair of settings as the example.

The smallest step would be to copy each lambda into the other command. I reject that because the checks carry detail that would drift apart: only the first '=' splits the setting, an empty name is refused, and trailing characters such as the x in "5x" are refused. The file already has a pattern for options that both commands take, namely addUnitRunOptions filling a KUnitRunArguments. I follow it with a small KValueArguments struct and an addValueOptions function that registers both options, so both commands get the same checks and the same messages.

I keep these two options out of KUnitRunArguments. Its any() member decides whether eval goes through textToReal, and it is declared in a header that this work leaves alone. The number of printed digits and the named values say nothing about units, so eval "10/3" --digits 17 has to stay on the direct KExpr path. A separate struct in the anonymous namespace makes that plain.

Evaluating the settings also moves into one function, defineSettings, which takes the command name for its message. The loop is the one eval has now: it evaluates each text against the values added so far, then calls addValue. A failure still prints the command, the setting's name and the reason. For eval the line on standard error therefore reads exactly as before, and for format it starts with that command's name instead. The function answers false once it has printed, and the caller returns KHOST_EXIT_FAILED.

The length mode stays a parameter because the two commands differ there. eval passes the mode chosen by --feet or --inches, as its loop does today, so a setting may hold a feet-and-inches text in those runs. format has neither flag and reads VALUE as dimensionless, so it passes kExprLengthNone. A setting in format is then a plain number in the unit set's own units, just as VALUE is, and the quantity code still affects only the printed form.

Timing matters in format. The settings are evaluated after prepareUnits has succeeded, because message texts come from the resource libraries that start-up attaches. The --set callback therefore only keeps the name and the text, while a missing '=' or an empty name is still refused during parsing. A malformed setting is wrong usage, and a well-formed setting whose expression fails is a failed run. eval makes that distinction now, and format takes it over.

The digit count must affect printing only. The textToReal calls also take a digits argument, which concerns how entry text is compared with the value a field currently shows, so I leave kEntryDigits there in both commands. If the user's count went into that argument, a display option would reach into how the text is read. With the count confined to numberToText, eval "10/3" --digits 4 computes the full double and rounds it once, on output.

One small difference in format deserves a thought: textToReal now always gets a table, even when no --set is given. An empty table defines no name, and predefined values such as PI are consulted whenever a name is not in the caller's table, so an expression without settings gives the same result as with a null pointer. eval already passes an empty table in its unit runs, so I see no reason to keep a special case for null.

The usage texts need attention as well. eval names --set in its synopsis but has no line explaining it, and format does the same with --digits. I put the two descriptions in one macro placed before the shared unit-run lines, so both commands show the same wording, and each synopsis gains the option it lacked. The comment at the top of the file describes --set as part of eval and --digits as part of format, so it has to be rewritten, and so does the comment that speaks of each command's own lines.

Tests should pin the defaults first: eval "10/3" without options still gives 15 digits, and format without --set behaves as before. Then eval should be run with 4 and 17 digits, and it should refuse 0, 41, an empty text and "5x" with the same reason that format gives. For format, the a and b pair should print 6, a setting without '=' should be wrong usage, and a setting that refers to an undefined name should fail with that setting's name in the message. A run with --units and --set together is worth one case, to confirm that the named value is taken in the unit set's units.

@@ -1,10 +1,11 @@
 /*
- * Runs the eval and format commands. Both register their own options and the shared unit-run
- * options with KCommandLine; the unit-run callbacks only keep texts. After a successful parse,
- * prepareUnits starts the application and applies those texts, which yields a quantity code. eval
- * evaluates each --set value in order into a KExprValues table, then evaluates the expression. It
- * uses KExpr directly, or textToReal when any unit argument is given. format reads VALUE as a
- * dimensionless number and passes its --digits and the quantity code to numberToText.
+ * Runs the eval and format commands. Both register the value options (--set, --digits) and the
+ * unit-run options with KCommandLine; the unit-run callbacks only keep texts. After a successful
+ * parse, prepareUnits starts the application and applies those texts, which yields a quantity code.
+ * Both then evaluate each --set value in order into a KExprValues table. eval evaluates its
+ * expression against that table with KExpr directly, or with textToReal when any unit argument is
+ * given. format reads VALUE against it as a dimensionless number and passes the quantity code to
+ * numberToText. Both print the number of significant digits that --digits gives.
  */
 #include "host/KEvalCommand.h"
 
@@ -24,7 +25,11 @@
 #include <vector>
 
 namespace {
-// The unit-run options of eval and format, after each command's own lines.
+// The value options of eval and format, which come first in both usage texts.
+#define KVALUE_HELP                                                                                           \
+  "  --set NAME=VALUE define a named value; VALUE is an expression over the names set before it\n"            \
+  "  --digits N       significant digits of the printed number (default 15)\n"
+// The unit-run options of eval and format, after the value options.
 #define KUNIT_RUN_HELP                                                                                        \
   "  --units SET      force,length,mass,time,temperature short names, e.g. N,m,kg,s,C or lbf,ft,lb,s,F\n"      \
   "  --quantity Q     dimensionless, length, time, pertime, timescale, rate, or a quantity code\n"              \
@@ -33,13 +38,14 @@
   "  --               end of options\n"
 const char kEvalUsage[] =
     "usage: quelmhost eval \"EXPR\" [--set NAME=VALUE]... [--feet | --inches]\n"
-    "                      [--units SET] [--quantity Q] [--timescale T] [--option NAME=VALUE]...\n"
-    KUNIT_RUN_HELP;
+    "                      [--digits N] [--units SET] [--quantity Q] [--timescale T] [--option NAME=VALUE]...\n"
+    KVALUE_HELP KUNIT_RUN_HELP;
 const char kFormatUsage[] =
     "usage: quelmhost format VALUE [--units SET] [--quantity Q] [--timescale T] [--digits N]\n"
-    "                              [--option NAME=VALUE]...\n"
-    KUNIT_RUN_HELP;
+    "                              [--set NAME=VALUE]... [--option NAME=VALUE]...\n"
+    KVALUE_HELP KUNIT_RUN_HELP;
 #undef KUNIT_RUN_HELP
+#undef KVALUE_HELP
 
 // Parses and evaluates `text`; false with the message in `error` on failure.
 bool evaluate(const KString& text, int lengthMode, const KExprValues& values, double& value, KString& error) {
@@ -51,6 +57,29 @@
     return false;
   }
   return !expr.evaluate(&values, &value, error);
+}
+
+// The value options of one run: the --set arguments as name and value text, in command-line
+// order, and the significant digits of the printed value.
+struct KValueArguments {
+  std::vector<std::pair<KString, KString>> settings;
+  int digits = kEntryDigits;
+};
+
+// Evaluates the --set values into `values`; false after printing the message for `command`.
+bool defineSettings(const char* command, const KValueArguments& args, int lengthMode, KExprValues& values) {
+  // Values are added in order and each evaluation sees those added so far, so --set a=2 --set
+  // b=a*3 gives b = 6.
+  for (const auto& [name, valueText] : args.settings) {
+    double v = 0.0;
+    KString error;
+    if (!evaluate(valueText, lengthMode, values, v, error)) {
+      fprintf(stderr, "quelmhost %s: %s: %s\n", command, name.GetString(), error.GetString());
+      return false;
+    }
+    values.addValue(name, v);
+  }
+  return true;
 }
 
 // --units, --quantity, --timescale and the repeatable --option keep their
@@ -77,6 +106,37 @@
       true);
 }
 
+// The repeatable --set and --digits. Their form is checked while parsing; the value texts of --set
+// are evaluated by defineSettings after start-up. As above, `args` must outlive the parse.
+void addValueOptions(KCommandLine& line, KValueArguments& args) {
+  line.option(
+      "--set",
+      [&args](const char* value) {
+        KString setting(value);
+        // Only the first '=' splits: "a=b=c" gives the name "a" and the value text "b=c". The name
+        // is trimmed, and the value text is kept as an expression for later.
+        int eq = setting.Find('=');
+        if (eq < 0) return KString("--set needs NAME=VALUE");
+        KString name = setting.Left(eq);
+        name.Trim();
+        if (name.IsEmpty()) return KString("--set needs a name before '='");
+        args.settings.emplace_back(name, setting.Mid(eq + 1));
+        return KString();
+      },
+      true);
+  line.option("--digits", [&args](const char* n) {
+    auto r = std::from_chars(n, n + strlen(n), args.digits);
+    // !*n rejects empty text and *r.ptr rejects trailing characters such as "5x"; the number must
+    // then lie in 1..kMaxDigits.
+    if (!*n || r.ec != std::errc() || *r.ptr || args.digits < 1 || args.digits > KNumberText::kMaxDigits) {
+      KString reason;
+      reason.Format("--digits takes a number from 1 to %d", KNumberText::kMaxDigits);
+      return reason;
+    }
+    return KString();
+  });
+}
+
 KHostApplication& hostApplication() { return static_cast<KHostApplication&>(CHostApp::applicationObject()); }
 
 // Starts up and puts the unit arguments into the application; answers an
@@ -94,25 +154,11 @@
 int KRunEvalCommand(CHostApp& app, int argc, char** argv) {
   std::vector<const char*> texts;
   bool feet = false, inches = false;
-  std::vector<std::pair<KString, KString>> settings;
+  KValueArguments valueArgs;
   KUnitRunArguments unitArgs;
   KCommandLine line("eval", kEvalUsage);
   line.flag("--feet", &feet).flag("--inches", &inches);
-  line.option(
-      "--set",
-      [&settings](const char* value) {
-        KString setting(value);
-        // Only the first '=' splits: "a=b=c" gives the name "a" and the value text "b=c". The name
-        // is trimmed, and the value text is kept as an expression for later.
-        int eq = setting.Find('=');
-        if (eq < 0) return KString("--set needs NAME=VALUE");
-        KString name = setting.Left(eq);
-        name.Trim();
-        if (name.IsEmpty()) return KString("--set needs a name before '='");
-        settings.emplace_back(name, setting.Mid(eq + 1));
-        return KString();
-      },
-      true);
+  addValueOptions(line, valueArgs);
   addUnitRunOptions(line, unitArgs);
   line.positionals(&texts, 1, 1, "no expression given");
   if (int status = line.parse(argc, argv); status >= 0) return status;
@@ -129,17 +175,7 @@
   if (int status = prepareUnits(app, line, unitArgs, code); status >= 0) return status;
 
   KExprValues values(true);
-  // Values are added in order and each evaluation sees those added so far, so --set a=2 --set
-  // b=a*3 gives b = 6.
-  for (const auto& [name, valueText] : settings) {
-    double v = 0.0;
-    KString error;
-    if (!evaluate(valueText, lengthMode, values, v, error)) {
-      fprintf(stderr, "quelmhost eval: %s: %s\n", name.GetString(), error.GetString());
-      return KHOST_EXIT_FAILED;
-    }
-    values.addValue(name, v);
-  }
+  if (!defineSettings("eval", valueArgs, lengthMode, values)) return KHOST_EXIT_FAILED;
   double value = KExprUndefined;
   KString error;
   bool failed = unitArgs.any() ? textToReal(KString(text), value, error, &values, code, kEntryDigits, true)
@@ -149,27 +185,17 @@
     return KHOST_EXIT_FAILED;
   }
   KString out;
-  numberToText(value, out, 0, 15, -1, 0.0, 0);
+  numberToText(value, out, 0, valueArgs.digits, -1, 0.0, 0);
   printf("%s\n", out.GetString());
   return KHOST_EXIT_OK;
 }
 
 int KRunFormatCommand(CHostApp& app, int argc, char** argv) {
   std::vector<const char*> texts;
-  int digits = kEntryDigits;
+  KValueArguments valueArgs;
   KUnitRunArguments unitArgs;
   KCommandLine line("format", kFormatUsage);
-  line.option("--digits", [&digits](const char* n) {
-    auto r = std::from_chars(n, n + strlen(n), digits);
-    // !*n rejects empty text and *r.ptr rejects trailing characters such as "5x"; the number must
-    // then lie in 1..kMaxDigits.
-    if (!*n || r.ec != std::errc() || *r.ptr || digits < 1 || digits > KNumberText::kMaxDigits) {
-      KString reason;
-      reason.Format("--digits takes a number from 1 to %d", KNumberText::kMaxDigits);
-      return reason;
-    }
-    return KString();
-  });
+  addValueOptions(line, valueArgs);
   addUnitRunOptions(line, unitArgs);
   line.positionals(&texts, 1, 1, "no value given");
   if (int status = line.parse(argc, argv); status >= 0) return status;
@@ -189,14 +215,17 @@
 
   double value = KExprUndefined;
   KString error;
-  // The input is always read as dimensionless with no named values; the quantity code affects only
-  // the printed form.
-  if (textToReal(KString(text), value, error, nullptr, KQuantityCodes::kDimensionless, kEntryDigits, false)) {
+  // The --set values are plain numbers in the unit set's units, as VALUE is, so they are read
+  // without a length mode.
+  KExprValues values(true);
+  if (!defineSettings("format", valueArgs, kExprLengthNone, values)) return KHOST_EXIT_FAILED;
+  // The input is always read as dimensionless; the quantity code affects only the printed form.
+  if (textToReal(KString(text), value, error, &values, KQuantityCodes::kDimensionless, kEntryDigits, false)) {
     fprintf(stderr, "quelmhost format: %s\n", error.GetString());
     return KHOST_EXIT_FAILED;
   }
   KString out;
-  numberToText(value, out, 0, digits, -1, 0.0, code);
+  numberToText(value, out, 0, valueArgs.digits, -1, 0.0, code);
   printf("%s\n", out.GetString());
   return KHOST_EXIT_OK;
 }
